In the trip restriction dialog, the one command that gives the marked itineraries an end opens a date and time picker, and that picker starts empty. The usual ends are short and relative, such as a couple of hours or until tonight, yet the user has to work out and type both values each time. Offer ready-made ends next to that command: 1, 2, 6, 12 or 24 hours from now, or the end of today or tomorrow. Show the resulting date and time before it is chosen, and leave out ends already past. The existing picker must keep working as it does.

The toolbar has one command that gives marked itineraries an end, navItinerarioVencimento. Its handler checks QuantidadeMarcada, declares a fresh TDateTime and passes it to TKyDateTimeDlg::ClassExecute. That value is zero, and the dialog shows both boxes empty for zero. So each use starts from nothing, and the user types a full date and a full time.

That is right for an arbitrary end, but clumsy for a short sale restriction. If it is 22:40 and the user wants six hours, they have to add six hours, notice that the result falls on the next day, and type that date as well. A slip gives a valid but wrong end. BeforePost cannot catch it, because its rule is only that an end has a date and a time together, or neither.

I want a second button, captioned Prazo, that opens a short menu of ends. It offers 1, 2, 6, 12 and 24 hours from now, and the end of today and of tomorrow. Each entry shows its label and the date and time it stands for, so the user confirms a concrete moment rather than trusting a label.

Prefilling the picker with some default, such as now plus one hour, would be a smaller step. It helps with only one duration, though, and it changes what the existing command shows to someone who expects empty boxes. The method navItinerarioVencimentoClick is also called directly from the trip tests, which probably fill in the picker, so I leave its behaviour alone and put the ready-made ends beside it.

Another option is to attach the menu to the Vencimento button itself and connect each QAction. Then the work would run in a slot of the action, while the navigator says that errors of a click take the route of every control's error. I prefer to run the menu with exec inside the button's OnClick and apply the result there. An exception from AtribuirMarcados then leaves through the same handler as for the other button.

The new button needs no member in the class. The constructor keeps the pointer in a local variable, and the OnClick lambda captures it to place the menu under the button. The menu and the date arithmetic are free functions in an unnamed namespace. The call to AtribuirMarcados stays in the lambda, because that method is protected and a free function cannot reach it.

The arithmetic needs care because TDateTime is a double counting days. The picker's time box works in hh:mm, so a ready-made end should also fall on a whole minute, without seconds that the user would not expect. Cutting the seconds alone would make one hour slightly shorter than promised. FimEmHoras therefore adds the hours plus one minute and then cuts to the minute, so the end is never earlier than the hours asked for and at most one minute later.

For example, at 14:37:42 the entry for one hour first reaches 15:38:42 and is then cut to 15:38. DataFinal receives today and HoraFinal receives 15:38. Today the same result needs the Vencimento button, a typed date and a typed 15:38, and the user has to do the addition.

Midnight is the delicate case. At 22:59:30 one hour gives 00:00:30 of the next day, cut to 00:00 of that day. Sums of fractions of a day can land a hair below a whole number, and splitting such a value with datePart could then give the previous day. FimEmHoras avoids this by decoding the sum, which rounds to the millisecond, and rebuilding the moment with fromDateTime from the parts. HoraFinal then receives a time of zero, as it would if the user typed 00:00 in the picker. It still has to be checked that the field keeps this as 00:00 and not as empty.

FimDoDia takes the date of the present moment, adds the days and sets 23:59. Decoding after the addition means that the last day of a month or year needs no special handling. I choose 23:59 rather than 00:00 of the following day because the date shown is then the day the label names.

At 23:59:30 the end of today is already 30 seconds in the past, and a restriction with that end would be pointless. PrazosDisponiveis drops any entry whose end is at or before the present moment. In practice only the entry for today can be dropped, since the others always lie ahead. I do not add the same refusal to the picker, because that would reject values it accepts now.

The ends are computed once, when the menu opens, and each action carries its own value in setData. If the user leaves the menu open for ten minutes, the chosen end is still the one printed on the entry. Recomputing after the choice would store something other than what was shown. The clock is TDateTime::now, the workstation's own, so a workstation with a wrong clock gives a wrong end, but the printed date and time makes that noticeable.

Both buttons need the same precondition and the same pair of values. ExigirMarcados raises the existing message "Marque um ou mais itens." when nothing is marked, and it runs before the menu or the picker appears. ValoresFim splits a moment into DataFinal and HoraFinal, which keeps the rule checked by BeforePost in one place. For the picker this only moves code: the condition, the text and the two assigned values are the same. Closing the menu without a choice returns nullopt and changes nothing, just as cancelling the picker does.

A test should pin down the arithmetic through the button: press Prazo with one row marked, trigger the first action of the popup, and compare DataFinal and HoraFinal with the moment printed in its text. It should also press the button with no row marked and expect the message, and dismiss the menu and expect unchanged rows. The midnight and 23:59:30 cases depend on the clock, so they are best checked by reading FimEmHoras and PrazosDisponiveis, which take the present moment as an argument.

@@ -1,13 +1,15 @@
 /*
  * Adapts the schedule restriction dialog to a single trip, adding an optional end date and time to
  * each itinerary row. The overrides point the base class's lookups and loading at the trip's own
- * stops, found through Dono.Id, and give it the two extra columns. The toolbar button fills the
- * end of all marked rows at once, while BeforePost guards rows typed by hand. Dono must be set
- * before Preparar, as both AbrirViagemRestricao functions ensure.
+ * stops, found through Dono.Id, and give it the two extra columns. Two toolbar buttons fill the
+ * end of all marked rows at once: Vencimento asks for any date and time, Prazo offers a menu of
+ * ready-made ends. BeforePost guards rows typed by hand. Dono must be set before Preparar, as
+ * both AbrirViagemRestricao functions ensure.
  */
 #include "uViagemRestricao.h"
 
 #include "DataModule.h"
+#include "DateTime.h"
 #include "KyDB.h"
 #include "KyDBClient.h"
 #include "KyDateTimeDlg.h"
@@ -18,10 +20,86 @@
 #include "uCadViagem.h"
 #include "uEvento.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QScopeGuard>
 #include <QStyle>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One entry of the Prazo menu: its label and the end it stands for.
+struct TPrazo {
+    QString Rotulo;
+    TDateTime Fim;
+};
+
+// The end that many hours after Agora, on a whole minute. The extra minute makes up for the
+// seconds cut off, so the end is never earlier than the hours asked for. It is rebuilt from the
+// decoded parts, so that an end at midnight falls on the right day when it is split.
+TDateTime FimEmHoras(TDateTime Agora, int Horas)
+{
+    const TDateTime::Parts p = Agora.addDays((Horas * 60 + 1) / 1440.0).decode();
+    return TDateTime::fromDateTime(p.year, p.month, p.day, p.hour, p.minute);
+}
+
+// 23:59 of the day that many days after the day of Agora.
+TDateTime FimDoDia(TDateTime Agora, int Dias)
+{
+    const TDateTime::Parts p = Agora.datePart().addDays(Dias).decode();
+    return TDateTime::fromDateTime(p.year, p.month, p.day, 23, 59);
+}
+
+// The ready-made ends still ahead of Agora: in the last minute of the day, today's is left out.
+std::vector<TPrazo> PrazosDisponiveis(TDateTime Agora)
+{
+    std::vector<TPrazo> prazos{
+        {QStringLiteral("Em 1 hora"), FimEmHoras(Agora, 1)},
+        {QStringLiteral("Em 2 horas"), FimEmHoras(Agora, 2)},
+        {QStringLiteral("Em 6 horas"), FimEmHoras(Agora, 6)},
+        {QStringLiteral("Em 12 horas"), FimEmHoras(Agora, 12)},
+        {QStringLiteral("Em 24 horas"), FimEmHoras(Agora, 24)},
+        {QStringLiteral("Até o fim de hoje"), FimDoDia(Agora, 0)},
+        {QStringLiteral("Até o fim de amanhã"), FimDoDia(Agora, 1)},
+    };
+    std::erase_if(prazos, [Agora](const TPrazo& p) { return p.Fim <= Agora; });
+    return prazos;
+}
+
+// Shows the menu under the button. Each entry carries the end it displays, so the end chosen is
+// the one the user read, however long the menu stays open. Nothing when the menu is dismissed.
+std::optional<TDateTime> EscolherPrazo(QWidget* Botao)
+{
+    QMenu menu(Botao);
+    for (const TPrazo& p : PrazosDisponiveis(TDateTime::now())) {
+        const QString fim = p.Fim.toQDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        menu.addAction(QStringLiteral("%1 (%2)").arg(p.Rotulo, fim))->setData(p.Fim.value());
+    }
+    const QAction* escolha = menu.exec(Botao->mapToGlobal(Botao->rect().bottomLeft()));
+    if (!escolha)
+        return std::nullopt;
+    return TDateTime(escolha->data().toDouble());
+}
+
+void ExigirMarcados(TFBaseHorarioRestricao& Dlg)
+{
+    if (Dlg.QuantidadeMarcada() < 1)
+        RaiseError(QStringLiteral("Marque um ou mais itens."));
+}
+
+// Tomorrow at 18:30 puts tomorrow in DataFinal and 18:30 in HoraFinal; setting both together
+// keeps the rule that BeforePost checks.
+std::vector<std::pair<QString, Variant>> ValoresFim(TDateTime Fim)
+{
+    return {{QStringLiteral("DataFinal"), Variant(Fim.datePart())},
+            {QStringLiteral("HoraFinal"), Variant(Fim.timePart())}};
+}
+
+} // namespace
 
 TFViagemRestricao::TFViagemRestricao(QWidget* AOwner) : TFBaseHorarioRestricao(AOwner)
 {
@@ -32,6 +110,16 @@
                                  style()->standardIcon(QStyle::SP_FileDialogContentsView));
     navItinerarioVencimento->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     navItinerarioVencimento->OnClick = [this](QObject*) { navItinerarioVencimentoClick(); };
+    TKywwNavButton* navItinerarioPrazo =
+        navItinerario->AddButton(QStringLiteral("navItinerarioPrazo"), QStringLiteral("Prazo"),
+                                 style()->standardIcon(QStyle::SP_ArrowDown));
+    navItinerarioPrazo->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The menu runs inside the click, so its errors take the same route as the other button's.
+    navItinerarioPrazo->OnClick = [this, navItinerarioPrazo](QObject*) {
+        ExigirMarcados(*this);
+        if (const std::optional<TDateTime> fim = EscolherPrazo(navItinerarioPrazo))
+            AtribuirMarcados(ValoresFim(*fim));
+    };
     // An end is a date and a time together, or neither.
     cdsItinerario->BeforePost = [this](DataSet&) {
         Field& data = cdsItinerario->FieldByName("DataFinal");
@@ -93,18 +181,14 @@
     return {QStringLiteral("DataFinal"), QStringLiteral("HoraFinal")};
 }
 
-// Needs at least one marked row, and cancelling the picker changes nothing. A choice of tomorrow
-// at 18:30 puts tomorrow in DataFinal and 18:30 in HoraFinal; setting both together keeps the rule
-// that BeforePost checks.
+// Needs at least one marked row, and cancelling the picker changes nothing.
 void TFViagemRestricao::navItinerarioVencimentoClick()
 {
-    if (QuantidadeMarcada() < 1)
-        RaiseError(QStringLiteral("Marque um ou mais itens."));
+    ExigirMarcados(*this);
     TDateTime valor;
     if (!TKyDateTimeDlg::ClassExecute(QStringLiteral("Vencimento"), valor))
         return;
-    AtribuirMarcados({{QStringLiteral("DataFinal"), Variant(valor.datePart())},
-                      {QStringLiteral("HoraFinal"), Variant(valor.timePart())}});
+    AtribuirMarcados(ValoresFim(valor));
 }
 
 void TFViagemRestricao::Gravar()
